When two sessions follow the same conversation and the agent program renames it, only the first session gives up the name its user chose. The second keeps the old name, although the same rename mode applies to both. The conversation's files are also read once for each session.

Sessions that share a conversation and its title specs should be read once and get the title together, even if only one of them was due for a read. Each session in a batch should be judged against the title known before that batch. Results for a single session should stay as they are.

The fault is in how applyResults uses m_renames. That hash is keyed by target.sessionId, the conversation id, but the loop runs over results, which hold one entry per session. Each iteration looks up the previous title, inserts the new one and then computes clearsName. When two sessions carry the same conversation id, the second iteration finds the title that the first one has just inserted.

Take two sessions on conversation "c1", a baseline of "Plan", and a read that yields "Build" with rename mode all. At present the first iteration has previous "Plan", which differs from "Build", so clearsName is true, and "Build" goes into m_renames. The second iteration has previous "Build", which equals the title, so clearsName is false. The outcome depends only on which session id sorts first. Mode later fails in the same way, because "Plan" is not empty and the same comparison decides.

With the baselines copied before anything is written, both sessions compare "Build" with "Plan", and both calls of updateAgentCLITitle pass true. On the first read of a run the copy has no entry for "c1", so previous is std::nullopt and both calls pass false, as they do today. For a lone session the copy and the live hash hold the same value until the new title is inserted, so the result of its comparison does not move.

Fixing only that comparison leaves a second way into the same fault. Suppose a session has just joined "c1" and is the only one in m_dirty, while the file already holds the new title and its change notice is still on the way. The batch then contains only the newcomer, its result moves the baseline to "Build", and the older session finds "Build" as its previous title in the next batch. A snapshot per batch helps only if every session on the conversation is in that batch.

So I want the conversation to be the unit of a batch. readDirty currently copies each dirty target with its own path list, and the job reports paths and asks for names once per target. I group the targets that have equal sessionId and equal specs, keep the groups in which at least one follower is dirty, read each group once, and then produce one Result per follower. This also removes the repeated reads, which for a SQLite title means a repeated query.

I compare specs as well as the id because two harnesses could in principle use the same conversation id with different title files. One read cannot answer for both in that case. They stay separate groups, yet they still share a baseline, since m_renames is keyed by the id alone. The snapshot helps there too: on a first read, the second harness's title is no longer mistaken for a rename of the first one's.

Another option is to key m_renames by session instead of by conversation. That would cure the comparison, but a session that joins a known conversation would start with no baseline, and the comment in updateTargets says plainly that baselines are kept per conversation. It would also leave the duplicate reads in place. Keeping the hash as it is and changing when it is read is the smaller shift in meaning.

Result stays a pair of a Target and an optional name, with one entry per session, even though the read is shared. I considered sending back one entry per conversation and looking up its sessions on arrival. A session that joined during the read would then receive a result that it was not part of, and might lose its user's name by it. With one entry per session, the existing rule still works: a result whose target no longer equals the current one is dropped, and the other followers of that conversation still get theirs.

The order inside applyResults needs care. updateAgentCLITitle belongs to the store, and the store's changed signal leads back into updateTargets, which can alter m_targets and prune m_renames. I therefore record all the new baselines first and only then hand out titles, checking each target again just before its call. Stale results must not touch the baseline, so the first pass makes the same check. A read that finds no name still records an empty baseline only where none exists.

The rename rule itself moves into a small function with the same truth table. With no baseline or an equal title it answers false, under all any other title clears, and under later the previous title must also be non-empty. After an empty baseline, a first title "A" therefore clears under all and not under later, exactly as the present comment says. A title without a rename mode never clears and stores an empty baseline.

Merging path lists raises the question of order. A changed file that matches a glob becomes the file that the glob names, so the most recently changed path has to be reported last. Watcher batches keep duplicates, and two followers usually hold the same paths. I drop an earlier occurrence and append the path again, so "a", "b", "a" becomes "b", "a", and the last report is still "a". The reader should end up with the same resolved file, since only the final match counts there, though that is worth confirming in noteChangedFile.

handleChanges can use the same grouping, so fnmatch runs once per conversation and path instead of once per session. I still mark every follower dirty, although the batch would pull the others in anyway. If only one were marked and that session closed before the timer fired, its entry would leave m_dirty and the change would be lost for the rest. A rescan marks all the followers without paths and sets m_needsSearchAgain, as it does now.

The grouping uses a linear search over the groups found so far. That is quadratic in the number of sessions, but the number of open agent sessions is probably in the tens, and most comparisons end at the id. A hash would need a combined key of id and specs for no visible gain. All of this stays local to the source file, and pathMatches, which a test calls directly, keeps its signature and its answers.

A test should put two named sessions on one conversation, let the first read set the baseline, change the title, and expect both names to be cleared under all and under later. A second case should add a session to a known conversation just as the title changes, and expect the older session to be judged in that same batch. A third should close one of the two during a read and expect the other to receive its title. The single-session cases for an empty baseline belong beside them, because the rule has moved.

@@ -5,6 +5,9 @@
  * queue and brings the results back to the main thread. The dirty map, the flags and the rename
  * baselines belong to the main thread, while the title reader is used by the queued jobs. Applying
  * a batch schedules the next read, so changes that arrive during a read are not lost.
+ *
+ * The unit of a batch is the conversation: sessions that follow the same one through the same title
+ * specs are read once, and a rename is judged alike for all of them.
  */
 #include "agents/AgentSessionTitleMonitor.h"
 
@@ -15,9 +18,109 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 #include <fnmatch.h>
 
 namespace bramblet {
+
+namespace {
+
+using Target = AgentSessionTitleMonitor::Target;
+using Name = HarnessSessionTitleReader::Name;
+
+// The sessions that follow one conversation through the same title specs. Their title files are the
+// same, so the first of them stands for all when files are matched and read.
+struct Conversation {
+    QList<Target> followers; // never empty
+    QStringList changed;     // the latest change last, no path twice
+    bool isDirty = false;
+
+    const Target &target() const { return followers.first(); }
+};
+
+QList<Conversation> conversationsOf(const QMap<QUuid, Target> &targets)
+{
+    QList<Conversation> conversations;
+    for (const Target &target : targets) {
+        const auto known = std::find_if(conversations.begin(), conversations.end(), [&target](const Conversation &c) {
+            return c.target().sessionId == target.sessionId && c.target().specs == target.specs;
+        });
+        if (known != conversations.end()) {
+            known->followers.append(target);
+            continue;
+        }
+        Conversation conversation;
+        conversation.followers.append(target);
+        conversations.append(conversation);
+    }
+    return conversations;
+}
+
+QSet<QString> conversationIds(const QMap<QUuid, Target> &targets)
+{
+    QSet<QString> ids;
+    for (const Target &target : targets)
+        ids.insert(target.sessionId);
+    return ids;
+}
+
+// The reader follows the last matching path it is told of, so a path that changes again moves to
+// the end instead of keeping its earlier place.
+void noteLatest(QStringList &paths, const QString &path)
+{
+    paths.removeAll(path);
+    paths.append(path);
+}
+
+// The conversations with at least one dirty follower, each with all its followers and their changed
+// paths merged.
+QList<Conversation> dirtyConversations(const QMap<QUuid, Target> &targets, const QMap<QUuid, QStringList> &dirty)
+{
+    QList<Conversation> batch = conversationsOf(targets);
+    for (Conversation &conversation : batch) {
+        for (const Target &follower : std::as_const(conversation.followers)) {
+            const auto paths = dirty.constFind(follower.agentSessionId);
+            if (paths == dirty.cend())
+                continue;
+            conversation.isDirty = true;
+            for (const QString &path : *paths)
+                noteLatest(conversation.changed, path);
+        }
+    }
+    batch.erase(std::remove_if(batch.begin(), batch.end(), [](const Conversation &c) { return !c.isDirty; }),
+                batch.end());
+    return batch;
+}
+
+// Runs on the read queue. Changed files are reported to the reader before names are asked for.
+// Specs are then tried in their listed order, and the first that yields a name wins.
+std::optional<Name> readName(HarnessSessionTitleReader &reader, const Conversation &conversation)
+{
+    const Target &target = conversation.target();
+    for (const auto &spec : target.specs) {
+        for (const QString &path : conversation.changed)
+            reader.noteChangedFile(path, spec, target.sessionId);
+    }
+    for (const auto &spec : target.specs) {
+        if (const auto name = reader.name(spec, target.sessionId))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the title replaces the name the user gave the session. With no baseline neither mode
+// clears it. After an empty baseline, a first title "A" clears it under "all" but not under
+// "later"; a change from "A" to "B" clears it under both.
+bool clearsUserName(const Name &name, const std::optional<QString> &previous)
+{
+    using Rename = HarnessDefinition::Session::Title::Rename;
+    if (!previous || *previous == name.title)
+        return false;
+    return name.rename == Rename::all || (name.rename == Rename::later && !previous->isEmpty());
+}
+
+} // namespace
 
 AgentSessionTitleMonitor::AgentSessionTitleMonitor(SessionStore &store, QObject *parent)
     : AgentSessionTitleMonitor(store, Options(), parent)
@@ -76,10 +179,9 @@
     m_targets = std::move(next);
     for (auto it = m_dirty.begin(); it != m_dirty.end();)
         it = m_targets.contains(it.key()) ? std::next(it) : m_dirty.erase(it);
-    QSet<QString> conversations;
+    const QSet<QString> conversations = conversationIds(m_targets);
     QSet<QString> folders;
     for (const Target &target : std::as_const(m_targets)) {
-        conversations.insert(target.sessionId);
         for (const auto &spec : target.specs)
             folders.insert(spec.watchFolder());
     }
@@ -130,7 +232,11 @@
 
 void AgentSessionTitleMonitor::handleChanges(const SessionFileWatcher::Changes &changes, const QString &folder)
 {
-    for (const Target &target : std::as_const(m_targets)) {
+    // Files are matched once per conversation, but every follower is marked: if one of them leaves
+    // before the read, the change still stands for the others.
+    const QList<Conversation> conversations = conversationsOf(m_targets);
+    for (const Conversation &conversation : conversations) {
+        const Target &target = conversation.target();
         const bool watches = std::any_of(target.specs.cbegin(), target.specs.cend(),
                                          [&](const auto &spec) { return spec.watchFolder() == folder; });
         if (!watches)
@@ -139,16 +245,16 @@
             // A rescan names no paths, so the targets of this folder are marked without any and
             // the reader's searched state is cleared before the next batch.
             m_needsSearchAgain = true;
-            m_dirty[target.agentSessionId];
-            continue;
-        }
-        QStringList matching;
+            for (const Target &follower : conversation.followers)
+                m_dirty[follower.agentSessionId];
+            continue;
+        }
         for (const QString &path : changes.paths) {
-            if (pathMatches(path, target))
-                matching.append(path);
-        }
-        if (!matching.isEmpty())
-            m_dirty[target.agentSessionId].append(matching);
+            if (!pathMatches(path, target))
+                continue;
+            for (const Target &follower : conversation.followers)
+                noteLatest(m_dirty[follower.agentSessionId], path);
+        }
     }
     scheduleRead();
 }
@@ -171,11 +277,7 @@
 void AgentSessionTitleMonitor::readDirty()
 {
     m_isReadScheduled = false;
-    QList<std::pair<Target, QStringList>> batch;
-    for (auto it = m_dirty.cbegin(); it != m_dirty.cend(); ++it) {
-        if (m_targets.contains(it.key()))
-            batch.append({m_targets.value(it.key()), *it});
-    }
+    const QList<Conversation> batch = dirtyConversations(m_targets, m_dirty);
     m_dirty.clear();
     // Returns before m_isReading is set, since no result would arrive to reset it and later reads
     // would be blocked.
@@ -184,9 +286,7 @@
     m_isReading = true;
     const bool searchAgain = m_needsSearchAgain;
     m_needsSearchAgain = false;
-    QSet<QString> conversations;
-    for (const Target &target : std::as_const(m_targets))
-        conversations.insert(target.sessionId);
+    const QSet<QString> conversations = conversationIds(m_targets);
     QPointer<AgentSessionTitleMonitor> self(this);
     auto reader = m_reader;
     QObject *homeContext = QCoreApplication::instance();
@@ -199,20 +299,12 @@
             if (searchAgain)
                 reader->clearSearched();
             QList<Result> results;
-            // Changed files are reported to the reader before names are asked for. Specs are then
-            // tried in their listed order, and the first that yields a name wins.
-            for (const auto &[target, changed] : batch) {
-                for (const auto &spec : target.specs) {
-                    for (const QString &path : changed)
-                        reader->noteChangedFile(path, spec, target.sessionId);
-                }
-                std::optional<HarnessSessionTitleReader::Name> name;
-                for (const auto &spec : target.specs) {
-                    name = reader->name(spec, target.sessionId);
-                    if (name)
-                        break;
-                }
-                results.append({target, name});
+            // One read per conversation, one result per follower, so that each session's result
+            // can be dropped on its own when it has gone stale.
+            for (const Conversation &conversation : batch) {
+                const std::optional<Name> name = readName(*reader, conversation);
+                for (const Target &follower : conversation.followers)
+                    results.append({follower, name});
             }
             // Handed back through the application object, which outlives the monitor; the
             // monitor is checked on the main thread.
@@ -229,35 +321,37 @@
 
 void AgentSessionTitleMonitor::applyResults(const QList<Result> &results)
 {
-    using Rename = HarnessDefinition::Session::Title::Rename;
     m_isReading = false;
+    // The target may have changed or gone while its files were read. A stale result is dropped; a
+    // changed target was marked dirty again by updateTargets.
+    const auto isCurrent = [this](const Target &target) {
+        const auto current = m_targets.constFind(target.agentSessionId);
+        return current != m_targets.cend() && *current == target;
+    };
+    // Every session is judged against the baselines from before this batch. Otherwise the first
+    // session of a conversation would move the baseline and hide the rename from the others.
+    const QHash<QString, QString> before = m_renames;
     for (const auto &[target, name] : results) {
-        const auto current = m_targets.constFind(target.agentSessionId);
-        // The target may have changed or gone while its files were read. A stale result is
-        // dropped; a changed target was marked dirty again by updateTargets.
-        if (current == m_targets.cend() || *current != target)
-            continue;
-        if (!name) {
-            // An empty baseline records that a read took place and found no name. It does not
-            // overwrite a baseline already known.
-            if (!m_renames.contains(target.sessionId))
-                m_renames.insert(target.sessionId, QString());
-            continue;
-        }
-        const std::optional<QString> previous =
-            m_renames.contains(target.sessionId) ? std::optional(m_renames.value(target.sessionId)) : std::nullopt;
+        if (!isCurrent(target))
+            continue;
         // Titles without a rename mode store an empty baseline, so they are not later taken for an
-        // earlier rename.
-        m_renames.insert(target.sessionId, name->rename ? name->title : QString());
-        bool clearsName = false;
-        // With no baseline neither mode clears the user's name. After an empty baseline, a first
-        // title "A" clears it under "all" but not under "later"; a change from "A" to "B" clears
-        // it under both.
-        if (name->rename == Rename::all)
-            clearsName = previous && *previous != name->title;
-        else if (name->rename == Rename::later)
-            clearsName = previous && !previous->isEmpty() && *previous != name->title;
-        m_store.updateAgentCLITitle(target.agentSessionId, target.sessionId, name->title, clearsName);
+        // earlier rename. A read that found no name stores one too, but does not overwrite a
+        // baseline already known.
+        if (name)
+            m_renames.insert(target.sessionId, name->rename ? name->title : QString());
+        else if (!m_renames.contains(target.sessionId))
+            m_renames.insert(target.sessionId, QString());
+    }
+    // The targets are checked again, since the store's change signal can alter them between two
+    // sessions.
+    for (const auto &[target, name] : results) {
+        if (!name || !isCurrent(target))
+            continue;
+        std::optional<QString> previous;
+        if (before.contains(target.sessionId))
+            previous = before.value(target.sessionId);
+        m_store.updateAgentCLITitle(target.agentSessionId, target.sessionId, name->title,
+                                    clearsUserName(*name, previous));
     }
     scheduleRead();
 }
